The ledger benchmarks time the credit book, the customer account and the money overview on one shop only, with 5,000 customers. A single figure cannot show how the cost grows with the shop, nor how much of it is the store's reading rather than the screen's own work. Please run them on a much smaller and a much larger shop as well, keeping today's shop, and add timings for reading the customer summaries, the busy customer's entries and the supplier summaries without a screen. Reported names should state the shop size, so existing names gain a suffix.

The four ledger benchmarks all run on one seeded shop. Its size is fixed by kCustomers, kEntries, kBusyCustomerEntries and kSuppliers, which are 5'000, 100'000, 2'000 and 200, and LedgerShop::get() hands out a single function-local static. Every result therefore describes the same point on a curve I cannot see.

That matters because these screens do work proportional to the ledger. The keystroke benchmark says it refilters 5,000 customers, and the credit book loads every customer summary. If a change makes one of these paths grow faster than the data, it can still look acceptable at 5,000 customers and be painful for a larger shop. With one size I can only notice that a number went up, not that its growth changed.

The second gap is attribution. BM_LedgerCreditBookOpen builds the screen, calls loadData() and paints, and all of that lands in one figure. When it rises I cannot tell whether the query or the widgets are responsible. DatabaseHelper already offers getCustomerSummaries(), getCreditEntries() and getSupplierSummaries() as public calls, so I can time those reads directly on the same data and set them beside the screen timings.

For the sizes, I make the customer count the benchmark's argument and derive everything else from it in a small ShopSize struct. The present constants already have simple ratios: 20 entries per customer, one fiftieth of the entries on the busy customer, and one supplier for every 25 customers. Keeping those ratios means that two shops differ in scale and not in shape, which is what makes their timings comparable.

The alternative is a table of independent counts indexed by the argument. That would allow odd shapes, but the reported name would then carry an index that means nothing to a reader. With ArgName("customers") the name says what was measured, for example BM_LedgerCreditBookOpen/customers:5000. I also consider asking the library for a complexity fit, but a screen timing mixes a roughly fixed paint with a growing load, so a single-term fit would probably mislead. Three plain rows are easier to read.

I choose 500, 5,000 and 20,000 customers. For 500, ShopSize gives 10,000 entries, 200 of them on the busy customer, and 20 suppliers. For 20,000 it gives 400,000 entries, 8,000 on the busy customer, and 800 suppliers. For 5,000 it gives exactly 100,000, 2,000 and 200, the present values.

That middle case has to stay what it is today, because it is the only one that older figures can be compared with. The loops run the same number of times, and customer(2, size.customers) has the same bounds as customer(2, kCustomers), so the generator is consumed in the same order and the same rows come out. A static_assert on the three derived counts pins this: if someone later alters a ratio, the build stops instead of the comparison quietly breaking.

The busy customer still works at every size. Its id is 1 and the random draw starts at 2, so it receives the first busyEntries() entries and no others. At 500 customers, entry 199 goes to customer 1 and entry 200 is the first one drawn from 2 to 500. Under the present lines the switch happens at entry 2,000 whatever shop one has in mind.

The single static in get() cannot serve several sizes, so it becomes a map from customer count to a shop held by unique_ptr. The pointer avoids asking a QTemporaryDir member to be moved or copied. A shop is seeded on the first request for its size and kept afterwards. This matters because the library may call a benchmark function more than once while it settles on an iteration count, and reseeding 400,000 entries each time would be wasteful. Lazy construction also means that a filter selecting one size does not pay for seeding the others.

Switching between shops relies on what activeShop() already does: it calls activate() on every use, since another file's benchmark may have replaced the global store. Moving from the 500-customer shop to the 5,000-customer shop is the same situation with both shops in this file. The screens in the open benchmarks are deleted inside each iteration, and the keystroke screen is deleted after its loop, so no screen from one shop outlives the switch to the next. The read of all summaries in activeShop() still opens the file outside the timing.

activeShop() takes the State so that it can read range(0), and it sets an entries counter with the number of credit entries in the shop. For the customer account the total is not the number that matters, so that benchmark and its store-only counterpart also report account_entries. At 5,000 customers that counter is 2,000, and at 20,000 it is 8,000. The supplier read reports its supplier count in the same way.

The three new benchmarks fetch the store after activeShop() returns, because activate() may replace the instance. Each iteration reads a list and lets it go, so freeing the list is part of the measured time. I accept this, since PauseTiming around such a short body would add its own noise.

There are visible consequences. The four existing names gain a customers suffix, so a script that matches a full name exactly would have to follow, while the Ledger filter from the header comment still matches. A full run also takes longer and keeps three databases in temporary folders until the program exits. The header comment should therefore show how to select the small shop alone. That filter needs a trailing $, because customers:500 also matches customers:5000.

Besides the static_assert, the check is in the output. Each of the seven benchmarks should appear three times, with entries at 10,000, 100,000 and 400,000. The comments that state 5,000 customers, 2,000 entries or one shop for all four benchmarks become false, so I reword them along with the code.

@@ -1,6 +1,9 @@
-// Credit book, customer account and money overview timings at shop scale: 5,000 customers with
-// 100,000 credit entries (one customer with 2,000 of them) and 200 suppliers.
+// Credit book, customer account and money overview timings, and the store reads on their own, at
+// three shop sizes: 500, 5,000 and 20,000 customers. Every shop has 20 credit entries per
+// customer (a fiftieth of them on one busy customer) and one supplier per 25 customers.
 // Build with -DKESTRAVA_BUILD_BENCH=ON and run kestrava_ui_bench --benchmark_filter=Ledger.
+// For the small shop alone use --benchmark_filter='Ledger.*customers:500$'; without the $ it
+// matches customers:5000 too.
 #include "app/db/database_helper.h"
 #include "app/platform/platform.h"
 #include "app/platform/preferences.h"
@@ -17,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <map>
 #include <memory>
 #include <random>
 
@@ -28,10 +32,28 @@
 
 using kestrava::DatabaseHelper;
 
-constexpr int kCustomers = 5'000;
-constexpr int kEntries = 100'000;
-constexpr int kBusyCustomerEntries = 2'000;
-constexpr int kSuppliers = 200;
+// How big a shop is. The number of customers is the benchmark's argument and the other counts
+// follow from it in fixed proportion, so two shops differ in scale and not in shape.
+struct ShopSize {
+    int customers;
+
+    // Credit entries of the whole shop.
+    constexpr int entries() const { return customers * 20; }
+    // Those of them on the one busy customer's account.
+    constexpr int busyEntries() const { return entries() / 50; }
+    constexpr int suppliers() const { return customers / 25; }
+};
+
+// The customer counts every benchmark here runs with.
+constexpr int kSmallShop = 500;
+constexpr int kMediumShop = 5'000;
+constexpr int kLargeShop = 20'000;
+
+// Timings of the medium shop are compared across versions, so its ledger must keep its size.
+static_assert(ShopSize{kMediumShop}.entries() == 100'000);
+static_assert(ShopSize{kMediumShop}.busyEntries() == 2'000);
+static_assert(ShopSize{kMediumShop}.suppliers() == 200);
+
 constexpr std::int64_t kStart = 1'640'995'200'000;  // 2022-01-01
 constexpr std::int64_t kDay = 86'400'000;
 // Three 365-day years in milliseconds; every credit entry's timestamp is drawn from kStart to
@@ -44,19 +66,20 @@
 const char* const kLast[] = {"Moyo",  "Ncube", "Dube", "Sibanda", "Chikore", "Mutasa",
                              "Banda", "Phiri", "Zhou", "Marufu",  "Gumbo",   "Shumba"};
 
-// One ledger for every benchmark here, behind DatabaseHelper::instance().
+// The ledger of one shop size, behind DatabaseHelper::instance() while a benchmark runs on it.
 struct LedgerShop {
+    const ShopSize size;
     QTemporaryDir dir;
     // One minute past the end of the span, so on the fake clock every seeded entry lies in the
     // past.
     std::int64_t now = kStart + kSpan + 60'000;
     // The random customer draw below starts at 2, so this id receives exactly the first
-    // kBusyCustomerEntries entries and no others.
+    // size.busyEntries() entries and no others.
     std::int64_t busyCustomer = 1;
 
     // activate() runs first so that DatabaseHelper::instance() already points at this shop's file
     // when the inserts begin; all rows go in under one transaction.
-    LedgerShop() {
+    explicit LedgerShop(ShopSize shopSize) : size(shopSize) {
         activate();
         DatabaseHelper& store = DatabaseHelper::instance();
         auto& conn = store.database();
@@ -66,7 +89,7 @@
         {
             auto s = conn.prepare(
                 "INSERT INTO customers (name, phone, notes, created_at) VALUES (?, ?, '', ?)");
-            for (int i = 0; i < kCustomers; ++i) {
+            for (int i = 0; i < size.customers; ++i) {
                 s.reset();
                 // For i = 17 the name is kFirst[1], kLast[(17 / 16) % 12] = kLast[1] and the
                 // suffix 17, giving "Rudo Ncube 17". The phone is "+263 77 1000017". The index
@@ -86,11 +109,11 @@
                 "description, "
                 "sale_group_id, user_id, due_date, timestamp) VALUES (?, ?, ?, 'USD', 1.0, ?, "
                 "NULL, 1, ?, ?)");
-            std::uniform_int_distribution<int> customer(2, kCustomers);
+            std::uniform_int_distribution<int> customer(2, size.customers);
             std::uniform_real_distribution<double> amount(0.5, 40.0);
             std::uniform_int_distribution<std::int64_t> when(0, kSpan);
-            for (int i = 0; i < kEntries; ++i) {
-                const std::int64_t id = i < kBusyCustomerEntries ? busyCustomer : customer(rng);
+            for (int i = 0; i < size.entries(); ++i) {
+                const std::int64_t id = i < size.busyEntries() ? busyCustomer : customer(rng);
                 // Two of every three entries are sales: i = 0 and 1 are SALE, i = 2 is PAYMENT,
                 // and the pattern repeats.
                 const bool sale = i % 3 != 2;
@@ -116,7 +139,7 @@
                 "expense_id, timestamp) VALUES (?, ?, ?, 'USD', 1.0, 'Stock', NULL, ?)");
             // Counts from 1 because i is also bound as the supplier_id of that supplier's 20
             // entries.
-            for (int i = 1; i <= kSuppliers; ++i) {
+            for (int i = 1; i <= size.suppliers(); ++i) {
                 p.reset();
                 p.bind(1, QStringLiteral("Supplier %1").arg(i)).bind(2, kStart).run();
                 for (int k = 0; k < 20; ++k) {
@@ -152,26 +175,33 @@
         DatabaseHelper::configureInstance(dir.filePath(kestrava::kDatabaseFileName));
     }
 
-    static LedgerShop& get() {
-        // A function-local static is built once, on the first get(), and is then shared by all
-        // four benchmarks in this file.
-        static LedgerShop shop;
-        return shop;
+    static LedgerShop& get(ShopSize size) {
+        // A shop is seeded on the first get() for its size and then shared by every benchmark in
+        // this file that runs at that size; a size the filter leaves out is never seeded.
+        static std::map<int, std::unique_ptr<LedgerShop>> shops;
+        std::unique_ptr<LedgerShop>& shop = shops[size.customers];
+        if (!shop) {
+            shop = std::make_unique<LedgerShop>(size);
+        }
+        return *shop;
     }
 };
 
-LedgerShop& activeShop() {
-    LedgerShop& shop = LedgerShop::get();
+// The shop with as many customers as the benchmark's argument says, made the current one.
+LedgerShop& activeShop(benchmark::State& state) {
+    LedgerShop& shop = LedgerShop::get(ShopSize{static_cast<int>(state.range(0))});
     // Re-pointed on every use: the static may already exist while another file's benchmark has
     // since replaced the global platform and store.
     shop.activate();
     DatabaseHelper::instance().getCustomerSummaries();  // open the file outside the timing
+    // The credit entries of the whole shop, printed beside the timing.
+    state.counters["entries"] = shop.size.entries();
     return shop;
 }
 
 // Building the screen, loading every customer summary and the first paint.
 void BM_LedgerCreditBookOpen(benchmark::State& state) {
-    activeShop();
+    activeShop(state);
     for (auto _ : state) {
         // Built inside the timing on each iteration; parented to the host window and deleted with
         // the timer paused.
@@ -187,11 +217,16 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LedgerCreditBookOpen)->Unit(benchmark::kMillisecond);
-
-// One keystroke in the search field: refilter 5,000 customers and repaint.
+BENCHMARK(BM_LedgerCreditBookOpen)
+    ->ArgName("customers")
+    ->Arg(kSmallShop)
+    ->Arg(kMediumShop)
+    ->Arg(kLargeShop)
+    ->Unit(benchmark::kMillisecond);
+
+// One keystroke in the search field: refilter all the shop's customers and repaint.
 void BM_LedgerCreditBookKeystroke(benchmark::State& state) {
-    activeShop();
+    activeShop(state);
     // Built, loaded and painted once outside the loop, so only the refilter and repaint are timed.
     auto* screen = new kestrava::CreditBookScreen(true, 1, &hostWindow());
     screen->loadData();
@@ -210,12 +245,18 @@
     delete screen;
     settleEvents();
 }
-BENCHMARK(BM_LedgerCreditBookKeystroke)->Unit(benchmark::kMillisecond);
-
-// The account of the customer with 2,000 entries.
+BENCHMARK(BM_LedgerCreditBookKeystroke)
+    ->ArgName("customers")
+    ->Arg(kSmallShop)
+    ->Arg(kMediumShop)
+    ->Arg(kLargeShop)
+    ->Unit(benchmark::kMillisecond);
+
+// The account of the busy customer: 200, 2,000 and 8,000 entries at the three sizes.
 void BM_LedgerCustomerOpen(benchmark::State& state) {
-    // The reference is kept to read busyCustomer, the account with 2,000 entries.
-    const LedgerShop& shop = activeShop();
+    // The reference is kept to read busyCustomer and the length of that account.
+    const LedgerShop& shop = activeShop(state);
+    state.counters["account_entries"] = shop.size.busyEntries();
     for (auto _ : state) {
         auto* screen =
             new kestrava::CustomerDetailScreen(shop.busyCustomer, true, 1, &hostWindow());
@@ -228,12 +269,17 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LedgerCustomerOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerCustomerOpen)
+    ->ArgName("customers")
+    ->Arg(kSmallShop)
+    ->Arg(kMediumShop)
+    ->Arg(kLargeShop)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the money overview: the screen built, loaded and first painted per iteration, with
-// teardown outside the timing as in the benchmarks above.
+// teardown outside the timing as in the open benchmarks above.
 void BM_LedgerMoneyOverviewOpen(benchmark::State& state) {
-    activeShop();
+    activeShop(state);
     for (auto _ : state) {
         auto* screen = new kestrava::MoneyOverviewScreen(1, &hostWindow());
         screen->loadData();
@@ -246,6 +292,65 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LedgerMoneyOverviewOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerMoneyOverviewOpen)
+    ->ArgName("customers")
+    ->Arg(kSmallShop)
+    ->Arg(kMediumShop)
+    ->Arg(kLargeShop)
+    ->Unit(benchmark::kMillisecond);
+
+// The store's reads with no screen around them, to set beside the timings above. Each iteration
+// reads the whole list and frees it again.
+
+// The summaries of all customers.
+void BM_LedgerReadCustomerSummaries(benchmark::State& state) {
+    activeShop(state);
+    // Taken after activeShop(), which may have replaced the instance.
+    DatabaseHelper& store = DatabaseHelper::instance();
+    for (auto _ : state) {
+        const auto summaries = store.getCustomerSummaries();
+        benchmark::DoNotOptimize(summaries.size());
+    }
+}
+BENCHMARK(BM_LedgerReadCustomerSummaries)
+    ->ArgName("customers")
+    ->Arg(kSmallShop)
+    ->Arg(kMediumShop)
+    ->Arg(kLargeShop)
+    ->Unit(benchmark::kMillisecond);
+
+// The entries of the busy customer's account.
+void BM_LedgerReadCustomerEntries(benchmark::State& state) {
+    const LedgerShop& shop = activeShop(state);
+    state.counters["account_entries"] = shop.size.busyEntries();
+    DatabaseHelper& store = DatabaseHelper::instance();
+    for (auto _ : state) {
+        const auto entries = store.getCreditEntries(shop.busyCustomer);
+        benchmark::DoNotOptimize(entries.size());
+    }
+}
+BENCHMARK(BM_LedgerReadCustomerEntries)
+    ->ArgName("customers")
+    ->Arg(kSmallShop)
+    ->Arg(kMediumShop)
+    ->Arg(kLargeShop)
+    ->Unit(benchmark::kMillisecond);
+
+// The summaries of all suppliers.
+void BM_LedgerReadSupplierSummaries(benchmark::State& state) {
+    const LedgerShop& shop = activeShop(state);
+    state.counters["suppliers"] = shop.size.suppliers();
+    DatabaseHelper& store = DatabaseHelper::instance();
+    for (auto _ : state) {
+        const auto summaries = store.getSupplierSummaries();
+        benchmark::DoNotOptimize(summaries.size());
+    }
+}
+BENCHMARK(BM_LedgerReadSupplierSummaries)
+    ->ArgName("customers")
+    ->Arg(kSmallShop)
+    ->Arg(kMediumShop)
+    ->Arg(kLargeShop)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
